verifySecurityExtension does its whole job in one long body: it reads the envelope, runs the time check, looks for the properties text and asks the certificate policy. The steps share local variables, and the refusal reason is set far from some of the returns that depend on it. That makes it hard to see what a refused result carries, or to change one step without rereading the others. Please restructure it so that each step can be read on its own and the order of steps is plain. Verdicts, refusal reasons, reported lines and their order must stay as they are.

The body of verifySecurityExtension holds five jobs one after another. It splits the envelopes and parses certificates and signer informations, it runs the time check, it counts the properties attributes, it walks the attributes for a text that verifies, and it asks the certificate policy. All of them write into the same `found`, and all of them after the first can see `certs`, `signers`, `s0`, `c0` and `stampedAt`. Nothing in the structure says which step needs which of these.

The refusal reason is the most awkward part. `found.refusal` becomes `kUnreadable` at the top and serves every early return of the reading step. The time check and the properties count then overwrite it inside their own `if` bodies, just before returning, while the policy sets `kCertificate` ahead of its two returns. So there are two conventions in one function. To know the reason at a given `return found`, one has to look upwards for the last assignment.

I want each step to be a function in an unnamed namespace, and verifySecurityExtension to be the one place that knows their order and their reasons. With that division, one convention is enough: the caller sets the reason first, runs the step, and returns if the step refuses. The helpers never touch `refusal`, so nobody has to search for assignments inside them.

I considered a small class with `found` as a member and the steps as methods. It would shorten the parameter lists, but every step could still write every field, which is the difficulty I am trying to remove. Free functions with explicit parameters show the dependencies. Most of them need only the list of lines, so they take that vector and not the whole SecurityExtension. The time step is the exception, because it records both `signTime` and `stampedAt`.

Another way would be to let each step return a Status and translate errors into lines in the caller. That does not fit, because several lines are not refusals. A trusted-pid attribute that fails to verify is reported and the check goes on, and the success line is reported when the policy accepts. Lines have to be appended as they are found, so I keep passing the vector.

The reading step becomes readFirstSigner, which returns a certificate and a signer information together, or nothing. It has to keep parsing all certificates and all signer informations of the first envelope, although only the first of each is used afterwards. Today one that does not parse makes the function return with `kUnreadable`, even if it stands in second place. Parsing just the first ones would accept inputs that are refused now, so both loops stay and the helper's comment says why.

Ownership becomes simpler. At present `certs` dies when the function returns, so the result takes its own reference with `X509_up_ref`. Once readFirstSigner hands out the first certificate as an X509Ptr, I can move it into `found.signer` and let the later steps borrow the raw pointer from there. The certificate lives as long as the result, which outlasts every step. The signer is still set as soon as reading has succeeded and before the time check, so a result refused for its time-stamp carries the certificate as it does now.

The time step deserves a careful comparison. The current lines store `stampedAt` for `kValid` and `kOutsideValidity`, and refuse for `kFailed` and `kOutsideValidity`. SignTime has four values, so accepting exactly `kValid` and `kNoToken` is the same decision. Suppose verifySignTime answers `kOutsideValidity` and writes 2001. The present code ends with `stampedAt` equal to 2001 and the refusal `kTimeStamp`. With the new helper, 2001 is stored, the helper returns false, and the caller returns with `kTimeStamp` already set. For `kNoToken`, `stampedAt` stays empty and the check continues in both versions.

The attribute walk reads an ExtendSignInfo in two branches with the same code, apart from the message constant. I put that into readExtendSignInfo, which takes the constant as a parameter. The text must still be the constant, then one space, then the parser's message, because a verifier prints these lines. The two branches otherwise remain separate, since one signs a single flag byte and only reports, while the other signs the text and ends the walk.

The `break` after verified properties turns into a return from verifiedProperties, and this is where an empty text matters. An attribute whose text is empty can verify, and the walk must stop there too, so that no later trusted-pid attribute is examined and reported. Returning `info->propertiesText` directly does this without asking whether it is empty. The caller then sees an empty string, whether it came from an attribute or from the end of the loop, and gives `kNoProperties` in both cases, as it does now.

As a second example, take a signer whose first attribute is a trusted-pid record with a signature that does not verify, and whose second is a properties record with the text `a=1` that does. Assume there is no token and the policy accepts. Today the lines are `kMsgTrustedPidDigest` and then `kMsgVerifySuccess`, with the verdict `kVerified` and the properties `a=1`. In the new arrangement verifiedProperties appends the first line and returns `a=1`, the policy step appends the second, and the verdict is the same. With the two attributes swapped, the walk ends at the properties and only `kMsgVerifySuccess` is reported, again in both versions.

If the policy refuses that same signature, the text must not leave the function. The present code keeps it in the local `properties` and moves it into the result only after both policy checks. I keep that local variable in verifySecurityExtension, and passesPolicy knows nothing about the text. The comment that explains this moves next to the variable, because the old wording about both policy refusals describes a layout that no longer exists.

The signature of verifySecurityExtension does not change, and neither does the header, so the verifier in pkg/verify/causes.cpp and the fuzz target go on calling it as they do. The comment at the top of the source file should mention that the steps are separate functions, and the comment that speaks of a break in the attribute walk has to speak of a return.

Tests should pin down the parts that a restructuring can disturb without anyone noticing. These are the refusal reason for each step, a second certificate that does not parse, `stampedAt` and `signer` on a result refused for its time-stamp, the order of lines for both attribute orders above, and a verified empty text followed by a bad trusted-pid record. The existing unit tests probably cover several of these already through their outcome helper, and I still have to check which. None of them should need a different expectation.

@@ -4,7 +4,9 @@
  * and first signer information of the first envelope and puts them through the time check, the
  * properties check and the certificate policy, in that order, returning at the first refusal. The
  * time check runs from getAttachToken through verifyTime to a comparison with the certificate's
- * validity. The outcome gathers in one SecurityExtension, which starts out as refused.
+ * validity. The outcome gathers in one SecurityExtension, which starts out as refused. Each step
+ * is a function of its own; only verifySecurityExtension knows their order and the refusal reason
+ * that belongs to each.
  */
 #include "pkg/pkcs7/security_extend.h"
 
@@ -128,104 +130,147 @@
   return SignTime::kOutsideValidity;
 }
 
+namespace {
+
+// What the check judges: the first certificate and the first signer information of an envelope.
+struct FirstSigner {
+  ossl::X509Ptr cert;
+  SignerInfo info;
+};
+
+// Reads the first envelope of `der`. Every certificate and signer information in it has to read,
+// even though only the first of each is judged; otherwise there is no result.
+std::optional<FirstSigner> readFirstSigner(ByteSpan der, std::vector<std::string>& lines) {
+  auto envelopes = splitEnvelopes(der);
+  if (!envelopes || envelopes->empty()) {
+    lines.emplace_back(kMsgParsePkcs7);
+    return std::nullopt;
+  }
+  const SignedData& sd = envelopes->front();
+  if (!sd.certificates) return std::nullopt;
+
+  std::vector<ossl::X509Ptr> certs;
+  for (const auto& raw : *sd.certificates) {
+    auto c = ossl::parseCertificate(raw.fullBytes());
+    if (!c) return std::nullopt;
+    certs.push_back(std::move(c));
+  }
+  if (certs.empty()) return std::nullopt;
+
+  std::vector<SignerInfo> signers;
+  for (const auto& raw : sd.signerInfos) {
+    auto s = parseSignerInfo(raw.fullBytes());
+    if (!s) return std::nullopt;
+    signers.push_back(std::move(*s));
+  }
+  if (signers.empty()) return std::nullopt;
+  return FirstSigner{std::move(certs.front()), std::move(signers.front())};
+}
+
+// Runs the time check and records in `found` what it says. False when the time-stamp refuses the
+// signature; a signature without a usable token is not dated, and passes.
+bool passesTimeCheck(const SignerInfo& signer, X509* signerCert, SecurityExtension& found) {
+  std::int64_t stampedAt = 0;
+  found.signTime = verifySignTime(signer, signerCert, &stampedAt);
+  if (found.signTime == SignTime::kValid || found.signTime == SignTime::kOutsideValidity) {
+    found.stampedAt = stampedAt;
+  }
+  return found.signTime == SignTime::kValid || found.signTime == SignTime::kNoToken;
+}
+
+// Whether the signer carries more than one properties attribute.
+bool hasSeveralProperties(const SignerInfo& signer) {
+  // Properties are unauthenticated attributes: whoever holds a signature
+  // can put in front of its own properties others cut from another
+  // signature of the same certificate. A signature has one, or none.
+  return std::ranges::count_if(signer.unauthenticatedAttributes,
+                               [](const Attribute& a) { return a.type == kOidProperties; }) > 1;
+}
+
+// The record in a trusted-pid or properties attribute. When it does not read there is none, and
+// a line made of `complaint` and the parser's message says so.
+std::optional<ExtendSignInfo> readExtendSignInfo(const Attribute& attr, const char* complaint,
+                                                 std::vector<std::string>& lines) {
+  auto info = parseExtendSignInfo(attr.value.fullBytes());
+  if (!info) {
+    lines.push_back(std::string(complaint) + ' ' + info.error().message());
+    return std::nullopt;
+  }
+  return std::move(*info);
+}
+
+// The properties text that verifies with the signer's certificate, empty when none does. A
+// trusted-pid attribute that does not verify is only reported.
+std::string verifiedProperties(const SignerInfo& signer, X509* signerCert,
+                               std::vector<std::string>& lines) {
+  // Attributes are taken in stored order, and the return at verified properties leaves later
+  // ones unexamined, so the lines reported depend on that order.
+  for (const auto& attr : signer.unauthenticatedAttributes) {
+    if (attr.type == kOidTrustedPid) {
+      auto info = readExtendSignInfo(attr, kMsgUnmarshalTrustedPid, lines);
+      if (!info) continue;
+      // The signature covers this single byte, not the DER BOOLEAN, in which true is 0xFF.
+      const std::uint8_t flag = info->trustedPid ? 0x01 : 0x00;
+      if (!detail::signerCovers(ByteSpan(&flag, 1), info->signer, signerCert)) {
+        lines.emplace_back(kMsgTrustedPidDigest);
+      }
+    } else if (attr.type == kOidProperties) {
+      auto info = readExtendSignInfo(attr, kMsgUnmarshalProperties, lines);
+      if (!info) continue;
+      if (detail::signerCovers(asBytes(info->propertiesText), info->signer, signerCert)) {
+        return info->propertiesText;
+      }
+      lines.emplace_back(kMsgPropertiesDigest);
+    }
+  }
+
+  return {};
+}
+
+// Whether the certificate policy accepts the signer's certificate; either answer adds its line.
+bool passesPolicy(X509* signerCert, const cert::TrustStore& store,
+                  std::vector<std::string>& lines) {
+  cert::CertInfo info = cert::newCert(signerCert);
+  if (!info.checkType()) {
+    lines.emplace_back(kMsgCheckCertificate);
+    return false;
+  }
+  if (!info.verify(store)) {
+    lines.emplace_back(kMsgVerifyFailed);
+    return false;
+  }
+  lines.emplace_back(kMsgVerifySuccess);
+  return true;
+}
+
+}  // namespace
+
 SecurityExtension verifySecurityExtension(ByteSpan der, const cert::TrustStore& store) {
   using Verdict = SecurityExtension::Verdict;
   using Refusal = SecurityExtension::Refusal;
   SecurityExtension found;
-  // Until the signer has been judged, a refusal is one of reading.
+  // The reason is set ahead of each step, so a return at that step's refusal carries it.
   found.refusal = Refusal::kUnreadable;
-  auto envelopes = splitEnvelopes(der);
-  if (!envelopes || envelopes->empty()) {
-    found.lines.emplace_back(kMsgParsePkcs7);
+  auto first = readFirstSigner(der, found.lines);
+  if (!first) return found;
+  // The result owns the certificate from here on; the later steps only borrow it.
+  found.signer = std::move(first->cert);
+  X509* signerCert = found.signer.get();
+
+  found.refusal = Refusal::kTimeStamp;
+  if (!passesTimeCheck(first->info, signerCert, found)) return found;
+
+  found.refusal = Refusal::kSeveralProperties;
+  if (hasSeveralProperties(first->info)) {
+    found.lines.emplace_back(kMsgSeveralProperties);
     return found;
   }
-  const SignedData& sd = envelopes->front();
-  if (!sd.certificates) return found;
-
-  std::vector<ossl::X509Ptr> certs;
-  for (const auto& raw : *sd.certificates) {
-    auto c = ossl::parseCertificate(raw.fullBytes());
-    if (!c) return found;
-    certs.push_back(std::move(c));
-  }
-  if (certs.empty()) return found;
-
-  std::vector<SignerInfo> signers;
-  for (const auto& raw : sd.signerInfos) {
-    auto s = parseSignerInfo(raw.fullBytes());
-    if (!s) return found;
-    signers.push_back(std::move(*s));
-  }
-  if (signers.empty()) return found;
-
-  const SignerInfo& s0 = signers.front();
-  X509* c0 = certs.front().get();
-  // certs releases its certificates on return, so the result takes its own reference to c0.
-  if (X509_up_ref(c0) == 1) found.signer.reset(c0);
-  std::int64_t stampedAt = 0;
-  found.signTime = verifySignTime(s0, c0, &stampedAt);
-  if (found.signTime == SignTime::kValid || found.signTime == SignTime::kOutsideValidity) {
-    found.stampedAt = stampedAt;
-  }
-  if (found.signTime == SignTime::kFailed || found.signTime == SignTime::kOutsideValidity) {
-    found.refusal = Refusal::kTimeStamp;
-    return found;
-  }
-
-  // Properties are unauthenticated attributes: whoever holds a signature
-  // can put in front of its own properties others cut from another
-  // signature of the same certificate. A signature has one, or none.
-  if (std::ranges::count_if(s0.unauthenticatedAttributes,
-                            [](const Attribute& a) { return a.type == kOidProperties; }) > 1) {
-    found.lines.emplace_back(kMsgSeveralProperties);
-    found.refusal = Refusal::kSeveralProperties;
-    return found;
-  }
-
-  // The properties attribute, when it verifies, is the one; a trusted-pid
-  // attribute that does not verify is only reported.
-  std::string properties;
-  // Attributes are taken in stored order, and the break after verified properties leaves later
-  // ones unexamined, so the lines reported depend on that order.
-  for (const auto& attr : s0.unauthenticatedAttributes) {
-    if (attr.type == kOidTrustedPid) {
-      auto info = parseExtendSignInfo(attr.value.fullBytes());
-      if (!info) {
-        found.lines.push_back(std::string(kMsgUnmarshalTrustedPid) + ' ' + info.error().message());
-        continue;
-      }
-      // The signature covers this single byte, not the DER BOOLEAN, in which true is 0xFF.
-      const std::uint8_t flag = info->trustedPid ? 0x01 : 0x00;
-      if (!detail::signerCovers(ByteSpan(&flag, 1), info->signer, c0)) {
-        found.lines.emplace_back(kMsgTrustedPidDigest);
-      }
-    } else if (attr.type == kOidProperties) {
-      auto info = parseExtendSignInfo(attr.value.fullBytes());
-      if (!info) {
-        found.lines.push_back(std::string(kMsgUnmarshalProperties) + ' ' + info.error().message());
-        continue;
-      }
-      if (detail::signerCovers(asBytes(info->propertiesText), info->signer, c0)) {
-        properties = info->propertiesText;
-        break;
-      }
-      found.lines.emplace_back(kMsgPropertiesDigest);
-    }
-  }
-
-  // Both policy refusals below share this reason. The verified text stays in the local variable
-  // until the policy has passed, so a refused result carries no properties.
+
+  // The verified text stays in the local variable until the policy has passed, so a refused
+  // result carries no properties.
+  std::string properties = verifiedProperties(first->info, signerCert, found.lines);
   found.refusal = Refusal::kCertificate;
-  cert::CertInfo info = cert::newCert(c0);
-  if (!info.checkType()) {
-    found.lines.emplace_back(kMsgCheckCertificate);
-    return found;
-  }
-  if (!info.verify(store)) {
-    found.lines.emplace_back(kMsgVerifyFailed);
-    return found;
-  }
-  found.lines.emplace_back(kMsgVerifySuccess);
+  if (!passesPolicy(signerCert, store, found.lines)) return found;
   found.refusal = Refusal::kNone;
   // An empty text verifies as well, but holds nothing to grant.
   if (properties.empty()) {
